The camera shaker tests check the small shake closely: its shrinking bound, its exact return to rest, a repeat while it runs, and a scene with no main camera. The large shake gets none of these checks on its own, and the overlap case runs only from small to large. A fault in the heaviest attack's shake could therefore go unnoticed. Please hold both shakes to the same checks, cover the overlap in both orders, and verify that the large shake really goes further and lasts longer than the small one. Keep the existing checks.

The test of the shrinking bound starts `CameraShaker::ShakeSmall()`, steps eight frames, and computes its bound from `CameraShaker::smallAmount.x` and a literal 8. The test of a repeated shake and the test without a main camera also call `ShakeSmall()`. `ShakeLarge()` appears in the overlap test as the second shake, where the test looks only at where the camera ends. So nothing in these tests says how far the large shake may go, how it fades, or what happens when it is asked for twice.

That matters because the two shakes are separate entry points with their own constants: 0.1 and 0.5 s for the small one, 0.25 and 0.65 s for the large one. They probably share most of their implementation, but a slip in `ShakeLarge()` alone, such as passing the small amount, would not show. The overlap test would still see the camera return to `kRest`.

The small shake's test has the right shape already, but it is tied to one duration. The frame is 0.0625 s, so 0.5 s is exactly 8 frames, and both the loop count and the divisor come from that. For 0.65 s the quotient is 10.4 frames. I therefore derive the loop count by rounding the duration over `kFrame` up, and I take the elapsed share as frame times `kFrame` divided by the duration.

For the small shake this changes no expectation. The loop still has 8 steps. At frame 4 the elapsed share is 0.25 / 0.5, so the bound is 0.05, and at frame 7 it is an eighth of 0.1, exactly as today. For the large shake the loop has 11 steps. The bound starts at 0.25, is about 0.13 at frame 5, where 0.3125 s of 0.65 s have passed, and falls to a little under 0.01 at frame 10.

The ending carries over as well. The small shake reaches its rest on the step after the loop, and the tween is expected to be gone one step later. For the large shake, 11 frames add up to 0.6875 s, which is past 0.65 s, so the twelfth step should bring the rest position in the same way. The comment that speaks of the ninth step holds only for the small shake, so it has to speak of the next step instead.

I could copy each test and swap in `ShakeLarge()`, but then four test bodies would exist twice and could drift apart. A loop over both shakes inside one test is worse. The second shake would run in an engine the first had already used, and in the test without a camera the log line of the first shake would satisfy the check for the second. Parameterised tests avoid both problems, because every case gets its own fixture with a fresh engine and a fresh log.

So I describe a shake by a small `ShakeCase`: a name, a function pointer that starts it, another that starts the other shake, and its amount and duration. The amount and duration come from the public constants of `CameraShaker`, so the bound and the loop count follow them when they are tuned. `EachShakeTest` derives from `CameraShakerTest` and adds only the parameter, which leaves the camera set-up in one place. The case name goes into the test name, and a `PrintTo` makes a failure print that name instead of raw bytes that include function addresses.

The overlap test gains the reverse order through the second function pointer. Today three frames of the small shake are followed by the large one; now three frames of the large shake are also followed by the small one. The reverse order is useful in its own right, because the newcomer is then the shorter and weaker shake. The `ASSERT_NE` before the second shake stays, since the case proves nothing if the camera happens to be at rest at that moment. The final position must be `kRest` in either order.

One gap would remain with the parameterised cases alone. The bound is an upper limit, so a large shake that moved the camera by only 0.1 would satisfy a limit that starts at 0.25, at least in the early frames. If it also ended early, it would sit at rest and pass the later bounds too. The `moved` flag does not help, because any displacement on x sets it. A direct comparison between the two shakes is needed.

I add a separate test that runs the large shake for ten steps and records the largest displacement on x or y. That reach must exceed `smallAmount.x`, and the tween must still be running afterwards. Ten steps are 0.625 s, which is short of 0.65 s, while the small shake's tween is expected to be gone after its tenth step. If `ShakeLarge()` used the small values by mistake, the present tests would accept it, whereas the new one would see a reach of about 0.1 and no tween left, and would fail on both checks.

Two details of that comparison need care. Subtracting 1.0 from a camera position near 1.1 can give a float slightly above 0.1, so I add the 1e-6 tolerance that the bound checks already use; otherwise rounding alone could pass the check. The offsets are probably random, but the fixture seeds its random source with 1, so the result is repeatable. Looking at both axes over ten steps makes it very unlikely that a real 0.25 shake stays within 0.1 throughout.

The existing checks keep their strength: the small shake still goes through the same assertions with the same limits, and the x-only `moved` check stays as it is. The four shared tests now belong to the new suite, so anyone who filters by the old test names has to use the new ones. The new code uses `std::max` with a list, `std::ostream` and `std::string`, so I include their headers directly. The comment at the top of the tests also gets a sentence saying that the shared cases run once for each shake.

@@ -3,12 +3,16 @@
  * shakes overlap, and that a defeat moves it over the origin. Shakes are static calls that find
  * the camera by its main-camera tag and run as a tween on its object, so a shake is over when that
  * object has no tween left. A CameraShaker component is needed only where the tests raise events.
+ * What must hold for either shake is an EachShakeTest, run once for the small and once for the large.
  */
 #include "battle/effects/camera_shaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/game_events.h"
 #include "libs/tween_engine.h"
@@ -24,6 +28,18 @@
 constexpr float kFrame = 0.0625f;
 // No coordinate is zero, so a camera sent back to the origin cannot pass for one at rest.
 const Vector3 kRest{1.0f, 2.0f, -10.0f};
+
+// One of the two shakes, the other one to overlap it with, and the limits it has to keep.
+struct ShakeCase {
+    const char* name;
+    void (*start)();
+    void (*startOther)();
+    Vector3 amount;
+    float duration;
+
+    // Without this a failure would print the raw bytes, function addresses included.
+    friend void PrintTo(const ShakeCase& shake, std::ostream* out) { *out << shake.name; }
+};
 
 class CameraShakerTest : public test::EngineTest {
 protected:
@@ -41,15 +57,29 @@
     platform::Camera* camera_ = nullptr;
 };
 
-TEST_F(CameraShakerTest, SmallShakeStaysInItsShrinkingBoundAndEndsExactlyAtItsStart) {
-    CameraShaker::ShakeSmall();
+class EachShakeTest : public CameraShakerTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shakes, EachShakeTest,
+    ::testing::Values(ShakeCase{"Small", &CameraShaker::ShakeSmall, &CameraShaker::ShakeLarge,
+                                CameraShaker::smallAmount, CameraShaker::smallDuration},
+                      ShakeCase{"Large", &CameraShaker::ShakeLarge, &CameraShaker::ShakeSmall,
+                                CameraShaker::largeAmount, CameraShaker::largeDuration}),
+    [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachShakeTest, StaysInItsShrinkingBoundAndEndsExactlyAtItsStart) {
+    const ShakeCase& shake = GetParam();
+    // 8 steps for the small shake; the large one lasts 10.4 frames, so it gets 11.
+    const int steps = static_cast<int>(std::ceil(shake.duration / kFrame));
+    shake.start();
     bool moved = false;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < steps; ++frame) {
         Step(kFrame);
         SCOPED_TRACE(frame);
-        // The bound shrinks in a straight line: the full amount at frame 0, half at frame 4, an
-        // eighth at frame 7.
-        const float bound = CameraShaker::smallAmount.x * (1.0f - static_cast<float>(frame) / 8.0f);
+        // The bound shrinks in a straight line over the duration: the full amount at frame 0, and
+        // for the small shake half at frame 4 and an eighth at frame 7.
+        const float elapsedShare = static_cast<float>(frame) * kFrame / shake.duration;
+        const float bound = shake.amount.x * (1.0f - elapsedShare);
         const Vector3 at = CameraAt();
         EXPECT_LE(std::fabs(at.x - kRest.x), bound + 1e-6f);
         EXPECT_LE(std::fabs(at.y - kRest.y), bound + 1e-6f);
@@ -58,7 +88,7 @@
     }
     // A shake that never moved the camera would pass every bound above.
     EXPECT_TRUE(moved);
-    // The ninth step brings the exact rest position; one more passes before the tween is expected
+    // The next step brings the exact rest position; one more passes before the tween is expected
     // to be gone.
     Step(kFrame);
     EXPECT_EQ(CameraAt(), kRest);
@@ -67,23 +97,38 @@
     EXPECT_EQ(libs::TweenEngine::CountTweens(), 0);
 }
 
-TEST_F(CameraShakerTest, SecondDifferentShakeMidwayStillEndsAtTheRestPlace) {
-    CameraShaker::ShakeSmall();
+// The bounds above are upper limits, which a large shake as weak as the small one could keep too.
+TEST_F(CameraShakerTest, LargeShakeGoesFurtherAndLastsLongerThanTheSmallOne) {
+    CameraShaker::ShakeLarge();
+    float reach = 0.0f;
+    // Ten steps are 0.625 s: the small shake's tween is gone by then, the large one's is not.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(kFrame);
+        const Vector3 offset = CameraAt() - kRest;
+        reach = std::max({reach, std::fabs(offset.x), std::fabs(offset.y)});
+    }
+    // The margin keeps rounding in the camera's position from passing for a longer reach.
+    EXPECT_GT(reach, CameraShaker::smallAmount.x + 1e-6f);
+    EXPECT_TRUE(Shaking());
+}
+
+TEST_P(EachShakeTest, OtherShakeMidwayStillEndsAtTheRestPlace) {
+    GetParam().start();
     RunFrames(3, kFrame);
     // The second shake starts while the camera is displaced. Had it taken that place as its rest,
     // the camera would end there and not at kRest.
     ASSERT_NE(CameraAt(), kRest);
-    CameraShaker::ShakeLarge();
+    GetParam().startOther();
     ASSERT_TRUE(RunUntil([this] { return !Shaking(); }, 100, kFrame));
     EXPECT_EQ(CameraAt(), kRest);
 }
 
-TEST_F(CameraShakerTest, SameShakeAgainWhileRunningIsDropped) {
-    CameraShaker::ShakeSmall();
+TEST_P(EachShakeTest, SameShakeAgainWhileRunningIsDropped) {
+    GetParam().start();
     RunFrames(2, kFrame);
     // A different shake may take over, but the same one adds no second tween and leaves the first
     // running to its end.
-    CameraShaker::ShakeSmall();
+    GetParam().start();
     RunFrames(2, kFrame);
     EXPECT_EQ(libs::TweenEngine::CountTweens(camera_->gameObject()), 1);
     ASSERT_TRUE(RunUntil([this] { return !Shaking(); }, 100, kFrame));
@@ -116,10 +161,10 @@
     EXPECT_FALSE(CameraShaker::ShakeToggled.HasHandlers());
 }
 
-TEST_F(CameraShakerTest, ShakeWithoutAMainCameraIsLoggedAndHarmless) {
+TEST_P(EachShakeTest, WithoutAMainCameraIsLoggedAndHarmless) {
     // The camera itself stays; without the tag it no longer counts as the main one.
     camera_->gameObject()->SetTag("Untagged");
-    CameraShaker::ShakeSmall();
+    GetParam().start();
     EXPECT_TRUE(log().Contains("no main camera"));
     EXPECT_EQ(libs::TweenEngine::CountTweens(), 0);
 }
